The strip above a ledger grid changes its layout with the texts put into it. A long entry in either of the two selectors, CombItem and CombItem1, can widen that selector and squeeze its neighbours, while an entry filled in later is cut off with no way to read it. The title also moves sideways when the caption appears. Both selectors should keep the same preferred width whatever they hold, with long entries readable in the open list and on hover. The title should stay centred while the caption fits beside it. CombOut keeps its present sizing.

The strip is meant to be a stable frame for two ledger windows, but two of its parts take their position or width from their content. The combos come from one helper that creates a plain QComboBox and sets minimumContentsLength to 16. That number is only a lower bound. The default size policy of QComboBox is AdjustToContentsOnFirstShow, so the preferred width follows the longest item present when the combo is first shown.

This goes wrong in two opposite ways, depending on when the items arrive. Suppose CombItem holds an entry as wide as 40 letters X before the window is shown. Under the present lines its preferred width is those 40 letters plus the frame, while CombItem1 with short entries stays at 16, and the period part of the row has to give way when the window is not wide enough. If the same entry arrives after the first show, the combo stays at its earlier width, the text is cut off, and a list opened at the combo's width is probably too narrow for it as well.

The title has a similar problem. The top row is a QHBoxLayout with the caption, a stretch, LabSum and another stretch. The two stretches are equal, but they share only what the caption leaves. Take a row 800 pixels wide with a title of 200 and ignore spacing. While the caption is hidden the title starts at 300. A caption of 100 leaves 500 for the stretches, so the title starts at 350 and its centre moves from 400 to 450. The jump is always half the caption's width, and it reverses when the caption is hidden again.

For the selectors I want a width that depends only on the character count. AdjustToMinimumContentsLengthWithIcon does that: the preferred width is 16 letters X plus the frame, with room for an icon whether or not an item has one. In the example both selectors now prefer 16 letters, whenever the 40-letter entry arrives. I considered raising the 16 to a larger number instead, but any number is too small for some entry and wastes room for the rest. Setting AdjustToContents would make the combos resize during use, which is the opposite of what is wanted.

A fixed width alone would trade one problem for another, because long entries would then be cut off more often. So the selectors become a small local subclass of QComboBox, SelectorCombo, which overrides showPopup and event. Before opening, showPopup asks the view for the width of its longest item, adds the frame, and adds a scroll bar's width if there are more items than maxVisibleItems. That becomes the view's minimum width, and I compute it at each opening, so replacing a long set of entries by a short one lets the list shrink again. The limit is the room from the combo's left edge to the right edge of the screen, since a list that runs off the screen would be no easier to read.

For the closed combo, the tooltip event is the natural place. If the current text is wider than the edit field that the style reports, the full text is shown as a tooltip. A text that fits goes to the base class as before, and so does the event when somebody has set a tooltip on the combo. I prefer this to calling setToolTip whenever the index changes, because that would overwrite a tooltip a window might set, and it would go stale if an item's text changed in place.

CombOut stays a plain QComboBox. It asks for only 8 characters, and holding it strictly to that width could cut off output formats that are readable today. The helper therefore receives the finished combo and only sets its name and minimum length, while each call decides which kind it creates. Since SelectorCombo adds no signals or slots, it needs no Q_OBJECT and can stay private to this source. The returned pointers remain QComboBox pointers, so FrmYEKMCX and FrmYEKMMXZ, which both build their strip here, need no change.

For the title I use a QGridLayout with three columns, where the outer two have stretch 1 and the title sits in the middle one. In the example the columns are 300, 200 and 300 with the caption hidden or shown, so the title starts at 300 both times. The horizontal spacing has to be 0, because the layout adds spacing only between columns that hold something visible, and a visible caption would otherwise still push the title a few pixels. To keep a long caption from touching the title, LblCaption gets a right margin of 6.

There is a limit. If the caption with its margin needs 360 pixels in that same row, the first column takes 360, the last gets 240, and the title starts at 360. I accept this, because clipping the caption would hide text in order to keep the title centred. Under the present lines the title would start at 480 in that case, so the new arrangement is still closer to the middle.

A test should add a very long item to CombItem before the first show and check that its sizeHint width equals that of CombItem1. It should also compare the centre of LabSum with the caption hidden and with a short caption visible. The width of the open list depends on style and screen, so that part is better checked by hand, with a selector near the right screen edge as well. I also still have to check that neither window sets a size policy of its own on the selectors, although that is probably not the case.

@@ -8,13 +8,67 @@
 
 #include "shell/windows/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace arap {
+
+namespace {
+
+// Keeps the width that minimumContentsLength gives, whatever items it holds. The open list is as
+// wide as its longest item, and a tooltip shows a current text that the closed combo cuts off.
+class SelectorCombo : public QComboBox {
+public:
+    explicit SelectorCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The list opens at the combo's left edge and must not run past the screen's right edge.
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        if (const QScreen* monitor = QGuiApplication::screenAt(origin))
+            wanted = qMin(wanted, monitor->availableGeometry().right() - origin.x());
+        view()->setMinimumWidth(qMax(wanted, 0));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the combo itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool textIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Allows for a free pixel on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 LedgerHeadStrip BuildLedgerHeadStrip(QWidget* window, bool blueCaption)
 {
@@ -38,6 +92,8 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         h.LblCaption->setPalette(blue);
     }
+    // Keeps a long caption clear of the title, as their row has no spacing of its own.
+    h.LblCaption->setContentsMargins(0, 0, 6, 0);
     h.LblCaption->setVisible(false);
     h.LabSum = label("LabSum", QString());
     h.LabSum->setFont(QFont(QStringLiteral("宋体"), 14));
@@ -46,25 +102,25 @@
     h.LblPeriod = label("LblPeriod", QString());
     h.LabItem = label("LabItem", QStringLiteral("科目"));
     h.LabItem1 = label("LabItem1", QString());
-    auto combo = [&h](const char* name) {
-        auto* c = new QComboBox(h.Picture1);
+    auto combo = [](const char* name, QComboBox* c) {
         c->setObjectName(QLatin1String(name));
         c->setMinimumContentsLength(16);
         return c;
     };
-    h.CombItem = combo("CombItem");
-    h.CombItem1 = combo("CombItem1");
-    h.CombOut = combo("CombOut");
+    h.CombItem = combo("CombItem", new SelectorCombo(h.Picture1));
+    h.CombItem1 = combo("CombItem1", new SelectorCombo(h.Picture1));
+    h.CombOut = combo("CombOut", new QComboBox(h.Picture1));
     // Overrides the 16 characters the helper has just set, leaving this combo narrower than the
     // two selectors.
     h.CombOut->setMinimumContentsLength(8);
-    auto* top = new QHBoxLayout;
-    top->addWidget(h.LblCaption);
-    // Equal stretches on both sides centre the title while the caption is hidden; once shown, the
-    // caption takes room on the left and shifts it.
-    top->addStretch(1);
-    top->addWidget(h.LabSum);
-    top->addStretch(1);
+    // Equal outer columns centre the title whether or not the caption shows; only a caption wider
+    // than its column shifts it. Spacing would appear with the caption and move the title.
+    auto* top = new QGridLayout;
+    top->setHorizontalSpacing(0);
+    top->setColumnStretch(0, 1);
+    top->setColumnStretch(2, 1);
+    top->addWidget(h.LblCaption, 0, 0);
+    top->addWidget(h.LabSum, 0, 1);
     auto* selectors = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{h.LabItem, h.CombItem, h.LabItem1, h.CombItem1}) selectors->addWidget(w);
     selectors->addStretch(1);
